The tests that draw random input always use the same built-in seeds: the quicksort test and the Layer I and Layer II comparisons with the reference allocations. Every run therefore checks the same input, and a wider search means changing the source.

Please let a developer set TVB_TEST_SEED to choose another seed for these tests, and TVB_TEST_REPEAT (1 to 1000) to multiply their rounds. A value that is not a whole number in range should fail the test rather than be ignored. With neither variable set, the tests must draw exactly what they draw today.

Three tests here draw their input from `std::mt19937`, and each has its seed written into the body. `SortsByKey` uses 3, the Layer II comparison uses 20240613 and the Layer I comparison uses 20240905. The two comparisons print their seed, which suggests that it is meant to be useful to a reader, but nobody can pass a printed seed back in. The quicksort test does not even print its seed.

A fixed seed is right for an ordinary run, because a failure then depends on the code and not on luck. The cost is that the tests never see anything new. The Layer II comparison checks 300 frames and the Layer I comparison checks 600, and they are the same frames on every run. Someone who has just changed the allocation wants to try many other frames before trusting it, and today that means editing constants and remembering to restore them.

The test framework's own repeat option does not help. It runs the same bodies again, each body constructs its generator from the same constant, and so every repetition draws identical input. The variation has to come from inside these tests.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and that probably belongs to the library's stock main or to another file. The test support code already reads `TVB_KEEP_TEST_FILES` from the environment, so the `TVB_` prefix and the mechanism are both familiar to people who run these programs. The names are `TVB_TEST_SEED` and `TVB_TEST_REPEAT`.

I also consider seeding from `std::random_device` by default and printing the value. That would search more widely without any action, but it would make an ordinary run unpredictable, and `EXPECT_GT(removalsSeen, 150)` would then depend on the draw. The built-in seeds therefore stay as defaults, and the wider search happens only on request.

The worst outcome for such an option is a mistyped value that is silently ignored, because the developer then believes that a wide search has passed. `NumberOr` therefore accepts only decimal digits that fill the whole text and lie within the limits. For anything else it records a non-fatal failure that names the variable, the text and the allowed range, and then continues with the usual number. A null or empty text counts as unset, which is also how the temporary folder helper treats `TMPDIR`.

`std::from_chars` suits this better than `strtoul`. For an unsigned type it accepts no sign and no leading space, and it reports overflow through its error code. With `strtoul`, the text `-1` would wrap to a large number and look like a valid seed. Comparing the returned pointer with the end of the text rejects trailing characters, so `0x10` stops after the 0 and is refused.

Multiplying the rounds needs care where the round number also shapes the input. In `SortsByKey` the keys lie between `-round` and `round`, so small rounds give many equal keys. If the count simply grew, later rounds would have ever wider ranges and few ties, which are the interesting case for a sort. Taking `round % 50` as the spread makes the extra rounds repeat the same sequence of ranges. With `TVB_TEST_REPEAT=2`, round 73 draws keys from -23 to 23.

The Layer I comparison has the same problem in a sharper form. It sets `closeRatios` when `round >= 400`, so the last 200 of its 600 rounds use ratios close together. With more rounds and the condition unchanged, every extra round would be of that kind. With `round % 600 >= 400`, round 700 is an ordinary round and round 1000 is a close one, so each block of 600 keeps the present mixture. The rate, the stereo flag and the bit rate index depend on `round` modulo 3, 2 and 5, which all divide 600, so they stay aligned with the blocks as well.

In the Layer II comparison, the bound is picked through `round % 5`, so a larger count simply continues the cycle. The final check on `compared` has to follow the count, because a fixed 300 would fail as soon as the rounds are multiplied. It becomes `5 * rounds`, one share for each of the five settings. That is still 300 for the usual 60 rounds, and it is 900 with `TVB_TEST_REPEAT=3`.

The floor of 150 on `removalsSeen` stays as it is. With the built-in seed and a repeat, the first 600 rounds are the ones drawn today, so the count can only grow. Another seed draws from the same distributions and should normally clear the floor, but I cannot promise that for every seed. I therefore give the check a message with the seed, which says that too few records reached code 14. Whoever sees it then knows that the drawn frames are too mild, and does not look for a mismatch between engine and reference.

As an example, take a run with `TVB_TEST_SEED=12`. Today the variable has no effect, and the Layer II comparison prints seed 20240613 and compares its usual frames. With the option, it prints seed 12 and draws 300 other frames. With `TVB_TEST_SEED=12a`, each of the three tests fails with a message that contains `TVB_TEST_SEED=12a`, although its rounds still run on the built-in seed.

Replaying a failure needs both values. In the Layer II comparison one generator serves all settings in turn, so a different number of rounds for the first setting shifts everything drawn for the later ones. For that reason the round count is printed together with the repeat factor, next to the seed. The quicksort test also gets a trace with seed and round, because its failures would otherwise not say which draw went wrong.

The reading of the numbers deserves its own tests, since an error there would undermine the option. They should pin down that a null text keeps the usual number, that both limits are accepted, and that signs, spaces, trailing characters, a fraction, overflow and values just outside the limits each cause exactly one failure and return the usual number. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly. Because `NumberOr` receives the text as an argument, these tests do not have to modify the process environment.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "filters/audio_encoder/encoder.h"
@@ -11,6 +17,54 @@
 
 namespace audio_encoder {
 namespace {
+
+// The tests that draw their input in rounds use a fixed seed, so every plain
+// run sees the same input. Two environment variables widen the search by hand:
+//   TVB_TEST_SEED=n    these tests draw from seed n (0 to 4294967295)
+//   TVB_TEST_REPEAT=n  these tests run n times their rounds (1 to 1000)
+// Both values are printed; the same two values replay a failure.
+
+// The number that text holds (decimal digits only, least to most), or usual
+// when text is null or empty. Anything else fails the running test: a mistyped
+// setting must not pass for a wider search.
+uint32_t NumberOr(uint32_t usual, const char* name, const char* text, uint32_t least, uint32_t most) {
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+uint32_t TestSeed(uint32_t usual) {
+  const uint32_t seed = NumberOr(usual, "TVB_TEST_SEED", std::getenv("TVB_TEST_SEED"), 0, UINT32_MAX);
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
+int TestRounds(int usual) {
+  const uint32_t repeat = NumberOr(1, "TVB_TEST_REPEAT", std::getenv("TVB_TEST_REPEAT"), 1, 1000);
+  const int rounds = usual * static_cast<int>(repeat);
+  std::printf("rounds %d (repeat %u)\n", rounds, repeat);
+  return rounds;
+}
+
+TEST(RandomInputSettingsTest, TakesWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(NumberOr(7, "N", nullptr, 0, 9), 7u);  // not set
+  EXPECT_EQ(NumberOr(7, "N", "1", 1, 1000), 1u);
+  EXPECT_EQ(NumberOr(7, "N", "1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberOr(7, "N", "0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberOr(7, "N", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(RandomInputSettingsTest, AnythingElseFailsAndKeepsTheUsualNumber) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "4294967296"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOr(7, "N", text, 0, UINT32_MAX), 7u), text);
+  for (const char* text : {"0", "1001"})
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberOr(7, "N", text, 1, 1000), 7u),
+                            "is not a whole number from 1 to 1000");
+}
 
 class BitAllocationTest : public ::testing::Test {
  protected:
@@ -36,11 +90,15 @@
 };
 
 TEST(QuickSortRecordsTest, SortsByKey) {
-  std::mt19937 gen(3);
-  for (int round = 0; round < 50; ++round) {
+  const uint32_t seed = TestSeed(3);
+  const int rounds = TestRounds(50);
+  std::mt19937 gen(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    const int spread = round % 50;  // small spreads make many equal keys
     std::vector<CEncoder::SortRecord> r(64);
     for (int i = 0; i < 64; ++i)
-      r[i] = {std::uniform_int_distribution<int>(-round, round)(gen), i / 32, i % 32};
+      r[i] = {std::uniform_int_distribution<int>(-spread, spread)(gen), i / 32, i % 32};
     CEncoder::QuickSortRecords(r.data(), 0, 63);
     EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](auto& a, auto& b) { return a.key < b.key; }));
     std::vector<bool> seen(64);
@@ -65,8 +123,8 @@
 // very steps of a full rescan, ties included (ratios on a coarse grid make
 // many), in stereo, joint stereo at every bound and mono, on every table.
 TEST_F(BitAllocationTest, LayerIITakesTheStepsOfAFullRescan) {
-  const uint32_t seed = 20240613;
-  std::printf("seed %u\n", seed);
+  const uint32_t seed = TestSeed(20240613);
+  const int rounds = TestRounds(60);  // of each setting
   std::mt19937 gen(seed);
   struct Setting {
     uint32_t bitRateIndex, channels, rate;
@@ -74,7 +132,7 @@
   const Setting settings[] = {{11, 2, 48000}, {6, 2, 48000}, {14, 2, 44100}, {4, 1, 32000}, {8, 2, 32000}};
   int compared = 0;
   for (const Setting& st : settings)
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Prepare(2, st.bitRateIndex, st.channels, 1, st.rate);
       const int frameBits = adb_;
       if (st.channels == 2) params_.jsbound = round % 5 == 4 ? params_.sblimit : 4 * (round % 5 + 1);
@@ -98,7 +156,7 @@
         for (int sb = 0; sb < 32; ++sb) ASSERT_EQ(got[ch][sb], want[ch][sb]) << ch << " " << sb;
       ++compared;
     }
-  EXPECT_EQ(compared, 300);
+  EXPECT_EQ(compared, 5 * rounds);
 }
 
 TEST_F(BitAllocationTest, LayerIIJointStereoBounds) {
@@ -161,13 +219,13 @@
 // close together (keys soon pass the last place's), in plain stereo and joint
 // stereo at every bound, against the procedure as it reads.
 TEST_F(BitAllocationTest, LayerIKeepsItsListOfSixtyFourRecords) {
-  const uint32_t seed = 20240905;
-  std::printf("seed %u\n", seed);
+  const uint32_t seed = TestSeed(20240905);
+  const int rounds = TestRounds(600);
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> kind(0, 3), grid(-4, 12), fine(-3000, 12000), narrow(-300, 300);
   int removalsSeen = 0;
-  for (int round = 0; round < 600; ++round) {
-    const bool closeRatios = round >= 400;
+  for (int round = 0; round < rounds; ++round) {
+    const bool closeRatios = round % 600 >= 400;  // the last third of every 600 rounds
     const uint32_t rate = round % 3 == 0 ? 32000 : 48000;
     const uint32_t stereoFlag = round % 2;
     Prepare(1, 10 + round % 5, 2, stereoFlag, rate);
@@ -193,7 +251,8 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int sb = 0; sb < 32; ++sb) removalsSeen += want[ch][sb] == 14 && (ch == 0 || sb < params_.jsbound);
   }
-  EXPECT_GT(removalsSeen, 150);
+  // About the frames drawn, not the engine: they must exercise the removals.
+  EXPECT_GT(removalsSeen, 150) << "seed " << seed << " draws too few records that reach code 14";
 }
 
 TEST_F(BitAllocationTest, LayerIMonoSortsOnlyItsOwnChannel) {
